Printing a colorant zone detail fails with an exception when its step limit, trap color scaling or treat-as-black entry holds a value of the wrong type, such as a name. The printout should show the offending value and its type on that line and go on, because malformed dictionaries are the ones people most need to inspect.

Dump gets its values from GetStepLimit, GetTrapColorScaling and GetTreatAsBlack. GetStepLimit and GetTreatAsBlack raise 1151007 when the stored entry has the wrong type, and GetTrapColorScaling probably does the same. That is right for code that computes with the values, but it makes Dump useless on a malformed dictionary. With the C++17 evaluation order, the label is already in the stream when the getter throws, so the output stops in the middle of a line and the remaining entries are not printed.

I want to keep the getters strict, since tests rely on that exception, so the tolerance belongs in Dump alone. Catching the exception there would be shorter, but it would also hide failures that have nothing to do with a wrong type. Checking the type before reading is more precise. The two percentage lines need the same check, so they share a small file-local helper, DumpPercent, while the treat-as-black line makes its own check. TPDF_DumpWithType already supplies the value and its type name as text.

Take a dictionary whose "SL" is a name and whose "TCS" is 0.6. At present Dump writes the "Step Limit" label and then throws. With the check in place, that line reads "invalid, found: " followed by the name and its type, and the next line still shows 60%. A stored 0.25 prints as 25% both before and after, and a missing key still gives the fallback that the view carries. Integers go through GetReal like reals, so a whole-number 1 is not reported as invalid.

A stored null number also stays with GetReal, because null normally counts as absent in PDF; how the object layer treats it still has to be checked. A test should put a wrong type under each of the three keys in turn and expect the "invalid, found: " text on that line and the other lines intact. It should also pin the unchanged output for valid values and for an absent treat-as-black choice, which still prints no line.

@@ -13,6 +13,21 @@
 #include "TPDF/TPDF_Keys.h"
 #include "TPDF/TPDF_TrapEnums.h"
 #include "TPDF/iTPDF_Scratch.h"
+
+namespace {
+
+// Writes one percentage line of the dump. An entry that is no number is shown as found, since
+// GetReal would raise on it; a missing or null entry is left to GetReal and its fallback.
+void DumpPercent(std::ostream& os, const char* label, const GLOB_Object& dict, const std::string& key, double def) {
+    GLOB_Object value;
+    const int type = dict.Lookup(key, value) ? value.GetType() : GLOB_TypeNull;
+    const bool readable = type == GLOB_TypeNull || type == GLOB_TypeInteger || type == GLOB_TypeReal;
+    os << label;
+    if (readable) os << dict.GetReal(key, def) * 100 << "%\n";
+    else os << "invalid, found: " << TPDF_DumpWithType(value) << "\n";
+}
+
+}  // namespace
 
 TPDF_ColorantZoneDetail::TPDF_ColorantZoneDetail(GLOB_Doc* doc) {
     m_dict = iTPDF_TargetDoc(doc).NewDict(3, true);
@@ -77,9 +92,14 @@
 
 std::ostream& TPDF_ColorantZoneDetail::Dump(std::ostream& os) const {
     // Stored fractions are shown as percentages, so 0.25 prints as 25%.
-    os << "Step Limit         : " << GetStepLimit() * 100 << "%\n";
-    os << "Trap Color Scaling : " << GetTrapColorScaling() * 100 << "%\n";
-    if (HasTreatAsBlack()) os << "Treat As Black     : " << TPDF_Boolean::ToString(GetTreatAsBlack()) << "\n";
+    DumpPercent(os, "Step Limit         : ", m_dict, TPDF_Keys::SL, m_defaultStepLimit);
+    DumpPercent(os, "Trap Color Scaling : ", m_dict, TPDF_Keys::TCS, m_defaultTrapColorScaling);
+    if (HasTreatAsBlack()) {
+        const GLOB_Object black = m_dict.Get(TPDF_Keys::VORN_BINK);
+        os << "Treat As Black     : ";
+        if (black.GetType() == GLOB_TypeBoolean) os << TPDF_Boolean::ToString(GetTreatAsBlack()) << "\n";
+        else os << "invalid, found: " << TPDF_DumpWithType(black) << "\n";
+    }
     return os;
 }
 
